The monitor end-to-end test checks announcement, metrics, a broker restart, the SIGHUP reload, the stop and the history in a single body. A failed assertion early on therefore hides the reload and stop checks, and the reload only ever runs after a broker restart. Please give the reload a test case of its own, on a fresh broker, monitor and simulated network, which also checks that Home Assistant still sees the monitor online after a bad settings file. The checks made today must stay, and both cases should check the stop and the history.

The body of HomeAssistantAndPrometheusSeeEveryAdapterThroughABrokerRestart does far more than its name says. It looks for the required programs, starts adapter-sim, writes the broker and monitor settings, launches both processes, and only then begins to check anything. After the broker part it goes on to SIGHUP with a bad settings file, SIGHUP with a good one, a clean stop, and the history. The name covers the broker restart, but neither the reload nor the stop.

The first cost is in what a failure tells us. The opening check is an ASSERT_TRUE on waitFor for quorrel/00b052200004/connected, and a failed ASSERT_TRUE returns from the test body. Suppose that station is never announced as "ON": the present test ends there, and we learn nothing about whether a bad settings file is refused. With a separate case, the same failure ends the announcement test, while the reload test still runs and reports its own result.

The second cost is that the reload is only exercised on a monitor that has already lost its broker and found it again. If a reload fails there, I cannot tell from the result whether the reload code is wrong or whether the reconnect left something odd behind. A monitor that has only just settled is a cleaner starting point, and it is also the more common situation for someone who edits the settings file of a running service.

So I want two cases, and both need the same running system. The natural home for that is a SetUp override in MonitorE2eTest, next to the TearDown that already ends the monitor and the broker. SetUp then starts what TearDown stops, and neither test body carries any launch code. The monitor command keeps its arguments, including --interval 3 and the adapter lock in the scratch folder, so the process under test is started exactly as it is now.

SetUp has to respect the base class. SimPairTest::SetUp skips the test when network namespaces are unavailable, and it can also fail fatally while it creates the pair. Both outcomes only return from the base function, so the override must look at IsSkipped() and HasFatalFailure() itself before it goes on. Otherwise it would start a simulator in a namespace that does not exist. The same applies after startOnLinks, whose ASSERT_TRUE returns only from that helper.

The check for mosquitto, mosquitto_sub, promtool and python3 moves into SetUp as well. GTEST_SKIP works there, and the framework does not run the body of a test that was skipped in SetUp. The reload case does not itself call promtool, so it is skipped on a machine that lacks only that program. The same checks are skipped on such a machine today, so nothing is lost, and one common list is simpler than a list per case.

I considered leaving the single test alone and merely turning the early ASSERT_TRUE calls into EXPECT_TRUE. That would let the later parts run after a failure, but they would run against a system already known to be broken, and each waitFor would first use up its full polling time. It would also leave the reload tied to the broker restart. Separate cases solve both problems, and the price is one more start of the processes.

The stop and the history check belong in both cases. At present they come after the broker outage and after the reload, so they show that the history survives either event. If I kept them only in the first case, the history across a reload would no longer be covered; if I kept them only in the second, the cycles recorded without a broker would not be. I therefore put them in a fixture function, stopAndCheckHistory, which reads the cycle count, stops the monitor, waits for "offline", stops the broker and compares the number of samples with the count.

That function contains an ASSERT_FALSE on the parsed history, which means it must return void, and a failure there returns only from the function. Since both cases call it as their last statement, nothing runs afterwards on bad data. It also needs the name of the counter series, which the broker part uses too, so the string gets one definition in cyclesSeries. For a host interface called qvh1234 it yields quorrel_scan_cycles_total{interface="qvh1234"}, which is the same text as the present local constant.

Stopping the monitor and stopping the broker use the same shell loop with different pid files: kill the process, then poll with kill -0 until it is gone. I fold this into stopAndWait, which takes the pid file name. For "/broker.pid" in a folder /tmp/quorrel-e2e-abc123, the command still sends kill to $(cat /tmp/quorrel-e2e-abc123/broker.pid) and sleeps 0.1 seconds between polls. The single quotes around the script stay, so the inner shell does the substitution each time, as it does now.

The reload case begins by waiting for 00b052200002 to be "ON" and for the availability topic to be "online". I choose that station and not 00b052200004 because the latter is the one that leaves during the run, and this case has no interest in that. The wait also matters for the signal: a SIGHUP that arrives before the monitor has installed its handler would probably kill it, and a monitor that has published its state is well past that point.

The bad file contains "colour = blue", and the checks on it stay: the output must mention unknown setting 'colour', and the metrics must still be served at the old port. I add one check, that quorrel/availability is still "online". The bad file names no broker at all, so a monitor that wrongly applied it could drop its MQTT connection while the metrics check still passed. The comment there already promises that the old settings stay, and the broker is one of those settings.

For the good file the port moves by 2 before the settings are written. If metricsPort is 20101, the scrape after the refused file goes to 20101, and the scrape after the accepted one goes to 20103, where it can only succeed if the new listen address was taken. I do not assert that the old port is closed, because the present test makes no such claim and that behaviour would have to be confirmed in the monitor first.

The two cases do not disturb each other. Each gets its own scratch folder from the base fixture, and with it its own pid files, settings and history, and each runs its processes in its own namespace pair, so equal port numbers on loopback do not collide. The comparison in stopAndCheckHistory stays a lower bound, because another scan may finish between reading the counter and the stop. What the two cases should pin down together is that neither a broker outage nor a reload costs the history a cycle.

@@ -27,6 +27,25 @@
 
 class MonitorE2eTest : public SimPairTest {
  protected:
+  // Every test has its own adapter-sim, broker and monitor, started here.
+  void SetUp() override {
+    SimPairTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    for (const char* program : {"mosquitto", "mosquitto_sub", "promtool", "python3"})
+      if (!installed(program)) GTEST_SKIP() << program << " is not installed";
+    startOnLinks(kNetwork);
+    if (HasFatalFailure()) return;
+    std::ofstream(dir + "/broker.conf")
+        << "listener " << mqttPort << " 127.0.0.1\n"
+        << "allow_anonymous true\nuser root\npid_file " << dir << "/broker.pid\n";
+    inHost("ip link set lo up");
+    startBroker();
+    writeSettings(brokerSetting());
+    inHost("env QUORREL_ADAPTER_LOCK=" + dir +
+           "/adapters.lock " QUORREL_CLI_PATH " monitor --interval 3 --config " + dir +
+           "/monitor.conf --data-dir " + dir + " >" + dir + "/monitor.txt 2>&1 & echo $! >" + dir +
+           "/monitor.pid");
+  }
   // The monitor and the broker end with the test, whatever became of it.
   void TearDown() override {
     for (const char* pid : {"/monitor.pid", "/broker.pid"}) {
@@ -43,9 +62,18 @@
     return out;
   }
   void startBroker() { inHost("mosquitto -c " + dir + "/broker.conf -d"); }
-  void stopBroker() {
-    inHost("sh -c 'kill $(cat " + dir + "/broker.pid); while kill -0 $(cat " + dir +
-           "/broker.pid) 2>/dev/null; do sleep 0.1; done'");
+  void stopBroker() { stopAndWait("/broker.pid"); }
+  // Stops the process whose id is in `pidFile` of the scratch folder and waits for its end.
+  void stopAndWait(const std::string& pidFile) const {
+    const std::string pid = "$(cat " + dir + pidFile + ")";
+    inHost("sh -c 'kill " + pid + "; while kill -0 " + pid + " 2>/dev/null; do sleep 0.1; done'");
+  }
+  // The settings line that names the broker.
+  std::string brokerSetting() const { return "mqtt = 127.0.0.1:" + std::to_string(mqttPort); }
+  // Writes the settings file with `line` and sends the monitor SIGHUP to read it again.
+  void reloadWith(const std::string& line) const {
+    writeSettings(line);
+    inHost("sh -c 'kill -HUP $(cat " + dir + "/monitor.pid)'");
   }
   // The retained messages, topic -> payload.
   std::map<std::string, std::string> retained() const {
@@ -85,6 +113,21 @@
     return inHost("python3 -c \"import urllib.request as u; print(u.urlopen('http://127.0.0.1:" +
                   std::to_string(metricsPort) + "/metrics').read().decode(), end='')\"");
   }
+  // The series that counts the scan cycles on the host interface.
+  std::string cyclesSeries() const {
+    return "quorrel_scan_cycles_total{interface=\"" + pair.hostInterface() + "\"}";
+  }
+  // A stop ends at a safe point: Home Assistant is told, and the history kept every cycle.
+  void stopAndCheckHistory() {
+    const double total = valueOf(scrape(), cyclesSeries());
+    stopAndWait("/monitor.pid");
+    EXPECT_TRUE(waitFor("quorrel/availability", "offline"));
+    stopBroker();
+    const auto history = nlohmann::json::parse(
+        cli("history 00:B0:52:20:00:02 --json --since 1h --data-dir " + dir), nullptr, false);
+    ASSERT_FALSE(history.is_discarded());
+    EXPECT_GE(static_cast<double>(history["samples"].size()), total);
+  }
   // The value of the series whose line starts with `series`, or -1.
   static double valueOf(const std::string& metrics, const std::string& series) {
     const auto at = metrics.find(series);
@@ -97,20 +140,6 @@
 };
 
 TEST_F(MonitorE2eTest, HomeAssistantAndPrometheusSeeEveryAdapterThroughABrokerRestart) {
-  for (const char* program : {"mosquitto", "mosquitto_sub", "promtool", "python3"})
-    if (!installed(program)) GTEST_SKIP() << program << " is not installed";
-  startOnLinks(kNetwork);
-  std::ofstream(dir + "/broker.conf")
-      << "listener " << mqttPort << " 127.0.0.1\n"
-      << "allow_anonymous true\nuser root\npid_file " << dir << "/broker.pid\n";
-  inHost("ip link set lo up");
-  startBroker();
-  writeSettings("mqtt = 127.0.0.1:" + std::to_string(mqttPort));
-  inHost("env QUORREL_ADAPTER_LOCK=" + dir +
-         "/adapters.lock " QUORREL_CLI_PATH " monitor --interval 3 --config " + dir +
-         "/monitor.conf --data-dir " + dir + " >" + dir + "/monitor.txt 2>&1 & echo $! >" + dir +
-         "/monitor.pid");
-
   // Every adapter announced, with its state.
   ASSERT_TRUE(waitFor("quorrel/00b052200004/connected", "ON"))
       << inHost("cat " + dir + "/monitor.txt");
@@ -156,8 +185,7 @@
   // The station that leaves is reported gone; the broker goes away and comes back empty.
   EXPECT_TRUE(waitFor("quorrel/00b052200004/connected", "OFF"));
   stopBroker();
-  const std::string cycles =
-      "quorrel_scan_cycles_total{interface=\"" + pair.hostInterface() + "\"}";
+  const std::string cycles = cyclesSeries();
   const double before = valueOf(scrape(), cycles);
   double during = before;
   for (int i = 0; i < 100 && during < before + 10; ++i) during = valueOf(scrape(), cycles);
@@ -168,27 +196,27 @@
   r = retained();
   EXPECT_EQ(r.count("homeassistant/sensor/quorrel_00b052200003/rate/config"), 1u);
 
-  // SIGHUP: a bad settings file is refused and the old settings stay; a good one is taken.
-  writeSettings("colour = blue");
-  inHost("sh -c 'kill -HUP $(cat " + dir + "/monitor.pid)'");
+  // The cycles without a broker are in the history too.
+  stopAndCheckHistory();
+}
+
+TEST_F(MonitorE2eTest, HangUpRefusesABadSettingsFileAndTakesAGoodOne) {
+  ASSERT_TRUE(waitFor("quorrel/00b052200002/connected", "ON"))
+      << inHost("cat " + dir + "/monitor.txt");
+  ASSERT_TRUE(waitFor("quorrel/availability", "online"));
+
+  // A bad settings file is refused and the old settings stay, the port and the broker.
+  reloadWith("colour = blue");
   EXPECT_TRUE(eventually(
       [&] { return has(inHost("cat " + dir + "/monitor.txt"), "unknown setting 'colour'"); }));
   EXPECT_TRUE(has(scrape(), "quorrel_scan_cycles_total"));
+  EXPECT_TRUE(waitFor("quorrel/availability", "online"));
+
+  // A good one is taken: /metrics moves to the new port.
   metricsPort += 2;
-  writeSettings("mqtt = 127.0.0.1:" + std::to_string(mqttPort));
-  inHost("sh -c 'kill -HUP $(cat " + dir + "/monitor.pid)'");
+  reloadWith(brokerSetting());
   EXPECT_TRUE(eventually([&] { return has(scrape(), "quorrel_scan_cycles_total"); }));
-
-  // A stop ends at a safe point; the history kept every cycle, also those without a broker.
-  const double total = valueOf(scrape(), cycles);
-  inHost("sh -c 'kill $(cat " + dir + "/monitor.pid); while kill -0 $(cat " + dir +
-         "/monitor.pid) 2>/dev/null; do sleep 0.1; done'");
-  EXPECT_TRUE(waitFor("quorrel/availability", "offline"));
-  stopBroker();
-  const auto history = nlohmann::json::parse(
-      cli("history 00:B0:52:20:00:02 --json --since 1h --data-dir " + dir), nullptr, false);
-  ASSERT_FALSE(history.is_discarded());
-  EXPECT_GE(static_cast<double>(history["samples"].size()), total);
+  stopAndCheckHistory();
 }
 
 }  // namespace
